The two documents that the demo data puts into the team group are too bare to be useful when trying out the app. The office plan has rooms without doors, its lower right room is open on the left side, and most of the floor is empty. The quarterly report is a heading and one sentence on a blank page. Both should look like something a colleague would really send: a plan with closed rooms, doorways and furniture, and a report, still on one page, with monthly figures, totals, a simple chart and a document title.

The plan is drawn on a 900 by 1200 sheet. Its interior walls are three lines: one across at y 480, one down at x 450 that stops at y 480, and one from x 450 to x 840 at y 780. Nothing runs down from the left end of that last line, so the space below it, where the blue rectangle stands, is not a room at all. No wall has an opening either. The furniture amounts to that rectangle and one circle.

The report is thinner still. Its content stream consists of two text operations, a 24 point heading at y 720 and a 12 point sentence at y 690, on a page 792 points high. The page therefore holds nothing below y 690. Anyone opening it in a viewer, or judging how a document looks at a reduced size, sees a nearly white sheet and can hardly tell a good rendering from a poor one.

I want to improve what is inside these two files and leave the way they are sent alone. Extra attachments would also give the group more to show, but they would change how many messages the demo conversations hold. The seeding function is called from the dev backend's main program and from two tests, and those tests probably count or look up what arrives. Richer contents avoid that risk.

For the plan, the missing wall is one more line, from (450, 780) to (450, 1140), which is the inside of the outer rectangle's bottom edge. Doors appear three times, so they get a helper, drawDoor. It paints over 70 pixels of a horizontal wall in the paper colour, then draws the open leaf downwards and the quarter circle that the leaf sweeps. All three doors are in horizontal walls, so I see no reason to support vertical ones.

Covering the wall needs the exact background colour, which is why the colour passed to fill becomes a local constant, paper, that the doors share. The alternative is to draw each wall as two segments around its gap. That would spread every door over several coordinates, and moving one would mean changing them together. Painting over works because the doors are drawn after the walls, and that order has to hold.

The door width follows from the meeting room. Its door starts at x 740 on the wall at y 780, so a 70 pixel leaf ends at y 850, while the table starts at y 860. A width of 80 would make the leaf touch the table. The chairs at x 490 and x 795 have a radius of 18. They stay clear of the table, which spans x 520 to 760, and of the walls at 450 and 840. The first pair begins at y 882, below the door's swing.

The desks use the brush that is already set for the table. The four in the large space start at y 620, below the leaves of the two doors at y 480, which end at y 550. The last desk ends at y 1080, above the outer wall at 1140. I leave text labels out of the plan on purpose. Drawing text into an image depends on the fonts of the machine and on the kind of application object that is running, and shapes need neither.

In the report, the table and the chart come from one list of months, so they cannot disagree. The total row is summed from the same list instead of being typed in. With 1240, 980 and 1550 messages and 86, 64 and 112 files, the totals are 3770 and 262. I keep the figures as plain constants, because demo data should look the same on every run.

Numbers in a table should line up on the right, but a PDF text operation only takes a starting point. Digits in Helvetica and Helvetica-Bold are all 0.556 of the font size wide, so the start can be computed from the number of digits without any font metrics. For 1240 with its right edge at 360, the width is 4 × 0.556 × 12, about 26.69 points, and the text starts at 333.31. For 980 it starts at 339.98. The column headings are words, so they get fixed starting points instead.

The chart scales every bar to the busiest month, which is 180 points high. January's 1240 messages give 180 × 1240 / 1550, which is exactly 144. February's 980 give 113 after integer division. The bars stand on a rule at y 260, so the tallest ends at 440 and its number sits at 448, well below the chart heading at 490. Each bar is wrapped in q and Q, because otherwise its fill colour would carry over to the text that follows.

The bold headings need a second font, and the title needs an information dictionary. Object numbers follow from list positions and references are written by hand, so I append both at the end: Helvetica-Bold becomes object 6 and the dictionary object 7. Nothing that is already numbered moves. The page's resources then name /F2 6 0 R, and the trailer gains /Info 7 0 R beside /Root 1 0 R.

The cross-reference table needs no new logic, because its count is objects.size() + 1. With the present list it writes "0 6", and with seven objects it writes "0 8". The comment that says five objects give 6 would become false, so it changes too. The stream's /Length is likewise taken from stream.size(), so the longer content is declared correctly as long as the heading lines and the figures are joined before the list is built.

A content stream treats parentheses and backslashes inside a string as syntax. The strings I pass are month names, headings and digits, none of which contain these characters, so I state the restriction in a comment on textAt and do not write an escaping routine that nothing here would use. The existing heading and sentence keep their wording and positions. The heading just switches to the bold font.

A test should check that the stored PDF still has a single page, that /Length equals the number of bytes between the stream markers, and that every cross-reference offset lands on the matching "N 0 obj". It could also look for (3770) and (262) to pin the totals. For the plan, a pixel at (335, 480) should have the paper colour and one at (450, 1000) the wall colour. State saved by an earlier run probably keeps its old files, since seeding is likely done once per state file, which still has to be checked in the caller.

@@ -65,11 +65,21 @@
     return encoded(picture, "JPG");
 }
 
-// An office plan: rooms as outlined rectangles on paper.
+// Opens a doorway of 70 pixels to the right of (x, y) in a horizontal wall that is already drawn:
+// the gap in the colour of the paper, the open leaf pointing down and the quarter circle it sweeps.
+void drawDoor(QPainter &painter, int x, int y, const QColor &paper) {
+    painter.fillRect(x, y - 3, 70, 6, paper);
+    painter.drawLine(x, y, x, y + 70);
+    // Angles count in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(x - 70, y - 70, 140, 140, 270 * 16, 90 * 16);
+}
+
+// An office plan: rooms with doors and some furniture on paper.
 QByteArray plan() {
     QImage picture(900, 1200, QImage::Format_RGB32);
     // The drawing leaves most of the sheet untouched, so the background has to be filled first.
-    picture.fill(QColor(0xf7, 0xf4, 0xec));
+    const QColor paper(0xf7, 0xf4, 0xec);
+    picture.fill(paper);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x2d, 0x3e, 0x50), 6));
@@ -80,8 +90,23 @@
     painter.drawLine(60, 480, 840, 480);
     painter.drawLine(450, 60, 450, 480);
     painter.drawLine(450, 780, 840, 780);
+    painter.drawLine(450, 780, 450, 1140);
+    // The doors cover parts of the walls, so they come after them.
+    drawDoor(painter, 300, 480, paper);
+    drawDoor(painter, 700, 480, paper);
+    drawDoor(painter, 740, 780, paper);
     painter.setBrush(QColor(0x9c, 0xc9, 0xe8));
     painter.drawRect(520, 860, 240, 200);
+    // Three chairs on either side of that table.
+    for (int row = 0; row < 3; ++row) {
+        painter.drawEllipse(QPointF(490, 900 + row * 60), 18, 18);
+        painter.drawEllipse(QPointF(795, 900 + row * 60), 18, 18);
+    }
+    // Desks in the upper right room and along the left side of the large one.
+    for (int row = 0; row < 2; ++row)
+        painter.drawRect(560, 130 + row * 160, 180, 70);
+    for (int row = 0; row < 4; ++row)
+        painter.drawRect(110, 620 + row * 130, 200, 70);
     painter.setBrush(QColor(0xe8, 0xb4, 0x9c));
     // This is the middle of the upper left room, which spans x 60 to 450 and y 60 to 480.
     painter.drawEllipse(QPointF(255, 270), 110, 110);
@@ -89,19 +114,88 @@
     return encoded(picture, "PNG");
 }
 
-// A one-page PDF with a heading, offsets computed as it is written.
+struct MonthFigures {
+    QByteArray name;
+    int messages;
+    int files;
+};
+
+// A line of 12 point text for a content stream, its baseline starting at (x, y). PDF counts y from
+// the bottom of the page. `text` is written as it stands, so it must not contain parentheses or
+// backslashes.
+QByteArray textAt(double x, int y, const QByteArray &font, const QByteArray &text) {
+    return "BT /" + font + " 12 Tf " + QByteArray::number(x, 'f', 2) + ' ' +
+           QByteArray::number(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// A number that ends at `right`. Every digit of Helvetica, regular or bold, is 0.556 of the font
+// size wide, so the width follows from the number of digits.
+QByteArray numberAt(double right, int y, const QByteArray &font, int value) {
+    const QByteArray digits = QByteArray::number(value);
+    return textAt(right - double(digits.size()) * 0.556 * 12, y, font, digits);
+}
+
+// A horizontal rule from margin to margin.
+QByteArray ruleAt(int y) {
+    return "72 " + QByteArray::number(y) + " m 540 " + QByteArray::number(y) + " l S\n";
+}
+
+// The body of the report: a table of months with their total, and a bar chart of the messages.
+QByteArray figures() {
+    const QList<MonthFigures> months = {
+        {"January", 1240, 86},
+        {"February", 980, 64},
+        {"March", 1550, 112},
+    };
+    // The last two headings start where they end at about 360 and 500, the edges of the numbers.
+    QByteArray body = textAt(72, 640, "F2", "Month") + textAt(302, 640, "F2", "Messages") +
+                      textAt(472, 640, "F2", "Files") + ruleAt(632);
+    int y = 612;
+    int messages = 0;
+    int files = 0;
+    int peak = 0;
+    for (const MonthFigures &month : months) {
+        body += textAt(72, y, "F1", month.name) + numberAt(360, y, "F1", month.messages) +
+                numberAt(500, y, "F1", month.files);
+        messages += month.messages;
+        files += month.files;
+        peak = qMax(peak, month.messages);
+        y -= 20;
+    }
+    body += ruleAt(y + 12) + textAt(72, y - 6, "F2", "Total") +
+            numberAt(360, y - 6, "F2", messages) + numberAt(500, y - 6, "F2", files);
+
+    const int base = 260;
+    body += textAt(72, 490, "F2", "Messages by month") + ruleAt(base);
+    int x = 100;
+    for (const MonthFigures &month : months) {
+        // The busiest month is 180 points high. q and Q keep the fill colour away from the text.
+        const int height = 180 * month.messages / peak;
+        body += "q 0.17 0.49 0.63 rg " + QByteArray::number(x) + ' ' + QByteArray::number(base) +
+                " 90 " + QByteArray::number(height) + " re f Q\n";
+        body += textAt(x, base - 18, "F1", month.name) +
+                numberAt(x + 90, base + height + 8, "F1", month.messages);
+        x += 150;
+    }
+    return body;
+}
+
+// A one-page PDF with a heading, a table and a chart, offsets computed as it is written.
 QByteArray report() {
-    const QByteArray stream = "BT /F1 24 Tf 72 720 Td (Quarterly report) Tj ET\n"
+    const QByteArray titles = "BT /F2 24 Tf 72 720 Td (Quarterly report) Tj ET\n"
                               "BT /F1 12 Tf 72 690 Td (Velmorix demo document.) Tj ET\n";
+    const QByteArray stream = titles + figures();
     // Position in this list decides the object number: entry 0 becomes object 1. References such
     // as "2 0 R" are written by hand, so reordering or inserting entries means renumbering them.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
+        "<< /Title (Quarterly report) >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -113,14 +207,14 @@
     }
     const qsizetype xref = pdf.size();
     // The table counts one entry more than there are objects, for the free entry 0 that opens it:
-    // five objects give 6.
+    // seven objects give 8.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Entries have a fixed width of 20 bytes, hence the zero padding to ten digits and the space
     // before the line break. Offset 9 becomes "0000000009 00000 n ".
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
